Two tests in ConverterRunTest, the whole run and the stop during a video, each set up the same procedure by hand: wait until a named video is converting, act once at that moment, mark all files and convert. The repeated timer protocol hides what each test actually does during the run. State that procedure in one place, so both tests show just their own action, with the same checks and timing.

wholeRun and stopDuringAVideo both need to do something in the middle of a run. Each creates a WhenReady whose lambda returns false until InVideo is true, performs its action and then returns true, and each follows this with a click on kIdSelectAll and one on kIdConvert. The actions are the interesting part: one records which controls are enabled, the dialog height and the cursor, while the other clicks the button under test. The guard, the two return values and the order "probe first, then clicks" are the same procedure written twice. A mistake in it, such as a return false after the action, would make the action repeat on later passes of the event loop.

I want one static helper, ConvertAllProbing, that takes the dialog, the name of the video and the action. It creates the probe, clicks the two buttons and calls the action once when the condition holds. InVideo serves only this purpose, so its condition moves into the helper. I could share just the WhenReady construction and leave the clicks in the tests, but then a caller would still have to know that the probe must exist before Convert is clicked. The action is a std::function<void()>, which suits WhenReady, since that already takes a std::function<bool()>. The tests that mark and convert without a probe keep their direct clicks, because an optional action would only complicate the helper.

The condition has to keep its exact boundary. Today InVideo requires that the kIdConvertingPath text ends with the name and that the kIdFileBar value is greater than 2. Inside the helper I write the opposite as an early return: the text does not end with the name, or the value is at most 2. With the label ending in "clip.avi" and the bar at 2, the present lambda returns false, and the helper also returns false without acting. With the bar at 3, both act and return true, which stops the timer. With the label ending in "a.bmp" and the bar at 5, a probe for "b.avi" keeps waiting in both forms.

The one difference is the lifetime of the probe. Today it lives until the end of the test function, whereas in the helper it ends when the click on Convert returns. That is safe if the click returns only after the run has ended, which probably holds, because wholeRun compares during straight after it. The Cancel or Close click happens inside the timer callback, and that callback has to return before the run can unwind, so the timer is not destroyed while it is firing. The captured references stay valid for the same reason.

No new test is needed, since the existing checks pin this down. If the action never ran in wholeRun, during would stay empty and its QCOMPARE would fail. If it never ran in stopDuringAVideo, the run would go past b.avi, and Written() would hold more than "a.SQ9". Both rows, Cancel and Close, go through the helper with their own value of button.

@@ -60,10 +60,19 @@
   static int Collapsed(const CConverterDlg& dialog) {
     return Control(dialog, kIdProgressRule)->geometry().bottom() - 1;
   }
-  // True while the named file converts and its bar has passed position 2.
-  static bool InVideo(const CConverterDlg& dialog, const char* name) {
-    return Control<QLabel>(dialog, kIdConvertingPath)->text().endsWith(name) &&
-           Control<QProgressBar>(dialog, kIdFileBar)->value() > 2;
+  // Marks every file and converts; calls act once, while the named video
+  // converts and its bar has passed position 2.
+  static void ConvertAllProbing(const CConverterDlg& dialog, const char* video,
+                                const std::function<void()>& act) {
+    WhenReady probe([&] {
+      if (!Control<QLabel>(dialog, kIdConvertingPath)->text().endsWith(video) ||
+          Control<QProgressBar>(dialog, kIdFileBar)->value() <= 2)
+        return false;
+      act();
+      return true;
+    });
+    Click(dialog, kIdSelectAll);
+    Click(dialog, kIdConvert);
   }
 
  private slots:
@@ -79,18 +88,14 @@
     dialog->SetStillImagesOptions(true, "Stills");
     const int collapsed = dialog->height();
     QList<bool> during;
-    WhenReady probe([&] {
-      if (!InVideo(*dialog, "clip.avi")) return false;
+    ConvertAllProbing(*dialog, "clip.avi", [&] {
       during = Enabled(*dialog, {kIdSelectAll, kIdSelectNone, kIdSelectInvert, kIdSourceDir,
                                  kIdBrowseSource, kIdDestDir, kIdBrowseDest, kIdAdjust, kIdPreview,
                                  kIdConvert, kIdFileList, kIdCancelRun, kIdClose, kIdOverallBar});
       during << (dialog->height() == dialog->FullHeight())
              << (QApplication::overrideCursor() &&
                  QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-      return true;
     });
-    Click(*dialog, kIdSelectAll);
-    Click(*dialog, kIdConvert);
     QCOMPARE(during, (QList<bool>{false, false, false, false, false, false, false, false, false,
                                   false, true, true, true, true, true, true}));
     QCOMPARE(m_prompts.MessageTexts(), (QStringList{"Convert 4 files?", "Conversion Complete!"}));
@@ -175,13 +180,7 @@
     ConvertForReference({"a.bmp"}, nullptr);
     auto dialog = Open();
     m_settings->Store("", "");  // what Close saves shows
-    WhenReady probe([&] {
-      if (!InVideo(*dialog, "b.avi")) return false;
-      Click(*dialog, button);
-      return true;
-    });
-    Click(*dialog, kIdSelectAll);
-    Click(*dialog, kIdConvert);
+    ConvertAllProbing(*dialog, "b.avi", [&] { Click(*dialog, button); });
     QCOMPARE(Written(), QStringList{"a.SQ9"});
     QVERIFY(ReadBytes(Out("a.SQ9")) == ReadBytes(Out("a.SQ9", "ref/")));
     QCOMPARE(m_prompts.MessageTexts(), QStringList{"Convert 3 files?"});
